Cancelling an unpack is only noticed between folders and between files. While one big file is being written, the user's cancel waits until the whole file is on disk, and a cancel that comes during the last file, or while links are being made, is not noticed at all: the unpack reports success. A zip holding a single large file therefore cannot be cancelled once that file has started. A cancel should also stop the work in the middle of a file, between links and right before the unpack is completed. It should answer Failed, with the half-written file removed and no warning logged.

The cancel question is a small lambda in extract(), and its own comment says it is asked between entries, when no file is open. The folder loop asks it before each folder and the file loop before each file. The link loop does not ask it, and neither does the end of the function, where disk.finish() and progress.finish(last) run. So the answer to a cancel depends on what comes after the moment the user cancels.

The worst case is a zip with one large file. The handler is asked once, before createFile(), and then source.copy() runs to the end of the entry. If the user cancels halfway, the rest is still written, the loop ends because there is no further file, and extract() goes on to finish as if nothing happened. The user asked to stop and gets the complete result after the full wait.

The natural place to notice a cancel inside a file is the sink lambda in EntrySource::copy(). Both ways of reading go through it, the directory reader and copyThroughLibzip(), and a nonzero return from it already means that the reading must stop. If the sink answers ECANCELED, neither way of reading should need a change. I infer that both hand back the sink's value faithfully, as sinkError exists for that purpose in the directory case, but this should be checked in the reader.

I do not want to rely on the errno value alone to recognise a cancel. A write could in principle fail with ECANCELED on some unusual file system, and then a real failure would pass for the user's wish. So the question moves into a small class, CancelCheck, which asks the handler through now() and remembers a yes. seen() gives the last answer without asking again, so the code that handles the result can tell a stopped entry from a failed one.

Remembering the yes has a second use. Once the handler has said that the user cancelled, no later question can get a different answer, so the work cannot half stop and then carry on. With no handler, now() is always false, just as the lambda's handler && test gives false today.

How often the sink asks depends on how large the blocks are that it receives. I do not want promptness to rest on the reader's choice, so the sink writes at most 1 MiB at a time and asks before each further piece. A block of 2.5 MiB becomes pieces of 1 MiB, 1 MiB and 0.5 MiB. A block below 1 MiB is written by one plat::writeAll() call, as it is now, so a reader that already works in small blocks causes no extra writes.

The first piece of an entry goes without a question, because the handler has been asked immediately before the file was created. That matters for archives with many small files: a file that fits in one piece costs the same single question as today. The flag for this is local to copy() and covers both ways of reading, so an entry that the directory reader declines and libzip then reads still skips only its very first piece.

Progress stays tied to bytes on disk. Today the sink advances it by the whole block after a successful write; the new loop advances it by each piece after that piece is written. The sum for a block is the same. An empty block now writes nothing and does not touch the progress, which adds no bytes either way.

A stopped entry needs the same cleanup as a failed one: close the descriptor, then remove the file. This already happens when err is set, so a cancel that arrives as ECANCELED takes that path without a second cleanup branch. What must differ is the ending. The present code logs a warning that the entry is copied on its own and returns HandedBack, and after a cancel that would be false and would make the caller start copying the entries one by one.

For that reason I take the body of the file loop out into writeFile(), which answers Done, Failed or HandedBack for one file. Keeping it inline would add one more exit to a loop body that already opens, copies, sets times, closes and removes. As a function, the order is easy to read: cleanup first, then the cancel, then the failure with its log line. The loop itself only passes on an answer that is not Done and records last.

Take a single file of 640 KiB that arrives in ten blocks of 64 KiB, with the user cancelling while the fourth is written. Under the present lines the handler is asked once, before the file, and says no; all ten blocks are written and extract() proceeds to disk.finish(). Under the new lines the sink asks before the fifth block, gets yes and returns ECANCELED. The file is closed and removed, seen() is true, and extract() returns Failed with four blocks ever written.

If the cancel comes during the tenth block instead, the sink has no further piece to ask before. The file is then complete, and the question before disk.finish() catches the cancel and returns Failed. The same question covers a cancel during the last link, while the link loop now asks before each link. The complete files stay behind in these cases, which is acceptable because the caller unpacks into a hidden folder of its own and removes the rest itself.

A real write error keeps its meaning. If the disk fills up on the third block and the handler has not said yes, seen() is false, so the warning is logged and HandedBack is returned, as now. If the user cancels only after the last question but before the error, the result is also HandedBack. I accept that narrow window, because the copy that follows probably asks about a cancel itself, and asking again after an error would blur why the work ended.

Tests should use a handler that starts to say yes from a chosen question on. One case needs a single file large enough for several pieces: the result is Failed and the file is gone from the folder. Another cancels after the last piece of the last file and expects Failed instead of Done. A third has only links and cancels after the first one. A small archive that is never cancelled must still answer Done, and a handler that says yes from the start must still give Failed before any file is created.

@@ -4,7 +4,8 @@
  * when an entry needs a copy on its own. extract() then writes the plan: folders first, files by
  * their index in the archive, links last. An EntrySource supplies the files' bytes, from the
  * strictly read directory or, entry by entry, from libzip. A failed write ends the work with
- * HandedBack, a cancel with Failed.
+ * HandedBack, a cancel with Failed. The writing looks for a cancel before every entry, between the
+ * pieces of a file, and once more before the folders get their modes and times.
  */
 #include "app/archives/MivZipExtractor.h"
 
@@ -188,6 +189,33 @@
     return plan;
 }
 
+// Asks the handler whether the user has cancelled, and remembers a yes: an
+// entry stopped halfway can then be told from one that failed, whatever
+// error its writing ended with.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(std::shared_ptr<IDecompressHandler> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Asks, unless the answer was yes before. Without a handler nothing
+    // cancels.
+    bool now()
+    {
+        if (!m_seen && m_handler)
+            m_seen = m_handler->cancelled();
+        return m_seen;
+    }
+    // The last answer, without asking again.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::shared_ptr<IDecompressHandler> m_handler;
+    bool m_seen = false;
+};
+
 // Reads the entries' bytes: straight from the file where the archive's
 // directory is sound (MivZipDataReader), else through libzip, opened at
 // the first entry that needs it.
@@ -205,20 +233,30 @@
     }
 
     // The entry's bytes into the open file: 0, or why not (a damaged entry
-    // is EIO, logged).
-    int copy(const MivZipEntry& record, int fd, MivUnpackProgress& progress)
-    {
+    // is EIO, logged). A cancel stops it with ECANCELED, and cancel.seen()
+    // is then true. The caller asks for a cancel right before the entry.
+    int copy(const MivZipEntry& record, int fd, MivUnpackProgress& progress, CancelCheck& cancel)
+    {
+        // The caller has just asked, so an entry of a single piece costs no second question.
+        bool firstPiece = true;
         // Shared by both ways of reading. Progress counts bytes only once they are written, and a
-        // failed write returns its error to stop the reading.
-        const auto sink = [&](const char* data, qint64 length) {
-            const int err = plat::writeAll(fd, data, length);
-            if (!err)
-                progress.advance(quint64(length), record.name());
-            return err;
+        // failed write returns its error to stop the reading, as a cancel does.
+        const auto sink = [&](const char* data, qint64 length) -> int {
+            while (length > 0) {
+                if (!std::exchange(firstPiece, false) && cancel.now())
+                    return ECANCELED;
+                const qint64 piece = std::min(length, kPiece);
+                if (const int err = plat::writeAll(fd, data, piece))
+                    return err;
+                progress.advance(quint64(piece), record.name());
+                data += piece;
+                length -= piece;
+            }
+            return 0;
         };
         if (const MivZipLayout::Record* found = directoryRecord(record)) {
-            // Keeps the error of a failed write, such as a full disk, apart from the result of the
-            // reading.
+            // Keeps what stopped the writing, such as a full disk or a cancel, apart from the
+            // result of the reading.
             int sinkError = 0;
             switch (m_data.read(*found, sink, &sinkError)) {
             case MivZipDataReader::Result::Done:
@@ -237,6 +275,10 @@
     }
 
 private:
+    // The most that is written before a cancel is looked for again, however
+    // large the blocks are that the reading hands over.
+    static constexpr qint64 kPiece = 1 << 20;
+
     // The directory's record of the entry, when it is read here and its
     // stored name is the entry's.
     const MivZipLayout::Record* directoryRecord(const MivZipEntry& record) const
@@ -309,6 +351,46 @@
     std::unique_ptr<MivZipReader> m_reader;
 };
 
+// Writes one file of the plan. A file that does not become whole is removed
+// again: Failed, unsaid, when the user cancelled, and HandedBack, logged,
+// when something went wrong.
+Unpacked writeFile(const FileEntry& entry, MivUnpackFolder& disk, EntrySource& source,
+                   MivUnpackProgress& progress, CancelCheck& cancel)
+{
+    if (cancel.now())
+        return Unpacked::Failed;
+    const MivZipEntry& record = *entry.record;
+    int fd = -1;
+    // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 is created as 0755.
+    int err = disk.createFile(entry.path, mode_t(record.permsx() & 0777), false, &fd);
+    if (!err) {
+        err = source.copy(record, fd, progress, cancel);
+        // Set after the last write, which would otherwise move the modification time again. A
+        // failure here is only logged, and the file is kept.
+        timespec times[2];
+        if (!err && modificationTimes(record, times) && ::futimens(fd, times) != 0)
+            MIV_LOG_WARN(QStringLiteral("Unpacked file keeps its times: %1: %2")
+                             .arg(entry.name, plat::errnoText(errno)));
+        // A close that fails lost bytes.
+        if (::close(fd) != 0 && !err)
+            err = errno;
+        // Covers a cancel and a failed close as well. When createFile() itself failed, nothing is
+        // removed.
+        if (err)
+            disk.remove(entry.path);
+    }
+    // Before the error is looked at: a cancelled entry has one too, but it is no failure to log,
+    // and the caller must not go on to copy the entries one by one.
+    if (cancel.seen())
+        return Unpacked::Failed;
+    if (err) {
+        MIV_LOG_WARN(QStringLiteral("Zip entry not unpacked here, copied on its own: %1: %2")
+                         .arg(entry.name, plat::errnoText(err)));
+        return Unpacked::HandedBack;
+    }
+    return Unpacked::Done;
+}
+
 } // namespace
 
 IMivDecompressPlugin::Unpacked MivZipExtractor::extract(MivZipRoot& root, const QString& folder,
@@ -338,10 +420,10 @@
         MIV_LOG_WARN(QStringLiteral("Zip unpacking has no folder: %1").arg(plat::errnoText(err)));
         return Unpacked::HandedBack;
     }
-    // Asked between entries, when no file is open. Without a handler nothing cancels.
-    const auto cancelled = [&] { return handler && handler->cancelled(); };
+    // One for all stages, so that a yes given in one of them holds for the rest.
+    CancelCheck cancel(handler);
     for (const FolderEntry& entry : plan.folders) {
-        if (cancelled())
+        if (cancel.now())
             return Unpacked::Failed;
         if (const int err = disk.makeFolder(entry.path, entry.mode, entry.setTime ? entry.times : nullptr)) {
             MIV_LOG_WARN(QStringLiteral("Zip folder not made: %1: %2")
@@ -362,43 +444,26 @@
     MivUnpackProgress progress(handler);
     QString last;
     for (const FileEntry* entry : std::as_const(files)) {
-        if (cancelled())
-            return Unpacked::Failed;
-        const MivZipEntry& record = *entry->record;
-        int fd = -1;
-        // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 is created as 0755.
-        int err = disk.createFile(entry->path, mode_t(record.permsx() & 0777), false, &fd);
-        if (!err) {
-            err = source.copy(record, fd, progress);
-            // Set after the last write, which would otherwise move the modification time again. A
-            // failure here is only logged, and the file is kept.
-            timespec times[2];
-            if (!err && modificationTimes(record, times) && ::futimens(fd, times) != 0)
-                MIV_LOG_WARN(QStringLiteral("Unpacked file keeps its times: %1: %2")
-                                 .arg(entry->name, plat::errnoText(errno)));
-            // A close that fails lost bytes.
-            if (::close(fd) != 0 && !err)
-                err = errno;
-            // Covers a failed close as well. When createFile() itself failed, nothing is removed.
-            if (err)
-                disk.remove(entry->path);
-        }
-        if (err) {
-            MIV_LOG_WARN(QStringLiteral("Zip entry not unpacked here, copied on its own: %1: %2")
-                             .arg(entry->name, plat::errnoText(err)));
-            return Unpacked::HandedBack;
-        }
+        const Unpacked written = writeFile(*entry, disk, source, progress, cancel);
+        if (written != Unpacked::Done)
+            return written;
         last = entry->name;
     }
     // Links come last, so no folder or file of the plan is written while a link from the archive
     // stands in the folder.
     for (const LinkEntry& link : plan.links) {
+        if (cancel.now())
+            return Unpacked::Failed;
         if (const int err = disk.makeLink(link.path, link.text)) {
             MIV_LOG_WARN(QStringLiteral("Zip link not made here, copied on its own: %1: %2")
                              .arg(plat::Path::fromNative(link.path), plat::errnoText(err)));
             return Unpacked::HandedBack;
         }
     }
+    // The last chance to notice a cancel that came while the last entry was written: no further
+    // entry asks for it.
+    if (cancel.now())
+        return Unpacked::Failed;
     disk.finish();
     progress.finish(last);
     // Told only on success: after HandedBack the caller copies the entries one by one, and the
